The reference decoder in this fuzz target spends far more work than an input justifies. A few header bytes that declare a large picture make it zero the whole pixel array, even when no BODY follows or the BODY ends after a few bytes. Where it does decode, runs are stored one byte at a time and planes are merged one pixel at a time, including stretches with no bits set. Make its cost follow the data actually present, so that a run gets through more inputs. Its verdicts and decoded pixels must stay exactly as they are.

This reader runs on every fuzz input, next to the loader it checks, so its cost comes straight out of the number of inputs a run gets through. I look for work that is out of proportion to the input, and I find three cases: sizing the pixel array, storing ByteRun1 runs, and merging ILBM planes.

The array is the worst of the three. When group accepts a BMHD, it calls pic.pixels.assign with width times height zeros. The accepted size goes up to TINT_MAX_PIXELS, which is 67108864. A header of 16384 by 4096 is exactly that many pixels, so a file of a few dozen bytes makes the reader write 64 MiB. If the file ends there, the walk returns -1 and nobody looks at those zeros.

A short BODY is hardly better. Take a PBM of 16384 by 4096, uncompressed, with 100 bytes of pixel data. Today all 67108864 bytes are zeroed at the BMHD, and then the first plane_row asks for 16384 bytes and fails. Mutated files that are cut off or carry wild sizes are ordinary fuzz inputs, so this case deserves the most attention.

My answer is to let body build the array. It empties the vector, reserves the full size, and appends one zeroed row just before decoding that row. In the 100-byte example it writes 16384 zeros and then fails in the same place with the same result. With no BODY at all, nothing is allocated or written for that header. The reserve call still asks for the whole block once a BODY arrives, but vector does not write to reserved space itself, and growing within it never moves rows that are already decoded.

I considered keeping the allocation at the BMHD and first checking whether the remaining bytes could fill the picture. That check has to know how far a compressed row can expand, and it has to allow for zero planes, where a row without a mask needs no bytes. It would be a second description of the format that could itself be wrong, and in a reference that is a poor trade. Growing by rows needs no prediction.

Moving the allocation has one consequence that is easy to miss. The present comment says that a repeated BMHD clears pixels decoded by an earlier BODY. With the sequence BMHD, BODY, BMHD and then the end of the group, the result is 0 and the picture is all zeros at the size in the second header. If the second BMHD only emptied the vector, the picture would come out with no pixels at all.

So the successful end of the walk resizes the array to width times height. After a BODY that no later BMHD follows, the vector already has that size and the call does nothing. After a later BMHD it is empty, and the resize supplies the zeros. This needs no extra flag. The existing flag does change its meaning, because a BMHD now establishes a size and no longer an array, so I rename it to have_size. It still makes a BODY before any BMHD a failure.

A second BODY under the same BMHD also has to keep working. Today the ILBM path clears each row with memset before merging planes, so old bits cannot leak in. In the new form body starts by clearing the vector, and every appended row is zero-filled by resize, so the memset has no job left. A PBM row is written over its full width by plane_row, so it is unaffected.

In byterun1, both kinds of run are stored through a loop that tests done against width for every byte. The number of bytes that fit is known as soon as the control byte is read: it is the smaller of the run length and width - done. I compute that once, then use memcpy for literals and memset for repeats. The loop condition guarantees that done is below width at that point, so the subtraction cannot wrap.

The overrun rule has to survive this. Suppose the row is 8 bytes wide and the control byte is 0x09, which announces ten literals. Today all ten are taken from the stream, eight are stored, and done ends at 10. In the new form count is 10 and kept is 8, take still consumes ten bytes, and done still becomes 10. A repeat of 0xF9 followed by 0x41 gives count 8 and fills the row with 0x41. The control value -128 goes on to the next control byte, as it does now. A run whose data is missing still returns false, because take refuses it before anything is stored.

The plane merge computes x / 8, a shift and a mask for each pixel of each plane, even when a whole plane byte is zero. I move it into a small helper that loads each plane byte once and shifts it left until no set bits remain. A zero byte then costs a single test for eight pixels, which suits sparse planes. Dense bytes still take one step per pixel, so I expect the gain there to be small.

The right edge needs care, because plane rows are padded to whole 16-bit words. With a width of 21, pixels 16 to 20 come from the top five bits of row[2], and the three bits below them are padding. If that byte is 0x07, the present loop never reaches those bits. The helper shifts past five zero bits until i reaches 21, and then the bound on w stops it, so nothing is written past the row. For a byte of 0x84, the helper sets pixel 16 and ignores the bit that would belong to pixel 21.

I also thought about a table that expands a plane byte into eight index bytes at once. It would help dense planes, but it brings either a byte-order assumption or a generated table into code whose value lies in being easy to check by eye. For the same reason I keep the reader row by row and add no shortcuts across chunks. The comment at the top of the file promises no fast copies, which stops being true, so it has to describe the clipped runs instead.

The comparison against the loader is the natural test, since it already covers result, size and pixels. The inputs worth having as seeds are a maximum-size BMHD with no BODY, the same header with a truncated BODY, a BMHD after a complete BODY, two BODY chunks in one group, a run that passes the end of its row, and an ILBM of width 21 with padding bits set. Each should give the same verdict before and after, and the first two should become much cheaper on the reference side. What the loader itself spends on such headers is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target: IFF ILBM/PBM files through the loading entry. Besides the sanitizers,
 // every input is decoded a second time by a plain in-memory reader written here from
-// the file format alone (no read-ahead, no fast copies), and the two records must
-// agree field by field: same result, size, planes, palette, ranges and pixels.
+// the file format alone (no read-ahead, every run clipped to its row before it is
+// stored), and the two records must agree field by field: same result, size, planes,
+// palette, ranges and pixels.
 #include "fuzz_common.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,31 +92,24 @@
 		// Read as signed, 0 to 127 announces n + 1 literals and -1 to -127 repeats the next byte 1
 		// - n times: 0xF9 is -7 and gives 8 copies. -128 does nothing.
 		int n = (signed char)c;
-		if (n >= 0) {
-			const uint8_t *p;
-			if (!s.take((uint64_t)n + 1, &p)) {
-				return false;
-			}
-			for (int i = 0; i <= n; i++) {
-				// Only the store is guarded, while done keeps counting: ten literals in a row of 8
-				// store 8 and leave done at 10, which ends the outer loop.
-				if (done < width) {
-					row[done] = p[i];
-				}
-				done++;
-			}
-		} else if (n != -128) {
-			int v;
-			if (!s.byte(&v)) {
-				return false;
-			}
-			for (int i = 0; i < 1 - n; i++) {
-				if (done < width) {
-					row[done] = (unsigned char)v;
-				}
-				done++;
-			}
-		}
+		if (n == -128) {
+			continue;
+		}
+		bool literal = n >= 0;
+		size_t count = (size_t)(literal ? n + 1 : 1 - n);
+		// Only the store is clipped, while the stream and done move by the whole run: ten literals
+		// in a row of 8 store 8 and leave done at 10, which ends the loop.
+		size_t kept = std::min(count, width - done);
+		const uint8_t *p;
+		if (!s.take(literal ? count : 1, &p)) {
+			return false;
+		}
+		if (literal) {
+			memcpy(row + done, p, kept);
+		} else {
+			memset(row + done, *p, kept);
+		}
+		done += count;
 	}
 	return true;
 }
@@ -132,13 +127,40 @@
 	return true;
 }
 
+// Merges plane p of one row into the w indices at out, one plane byte at a time. The leftmost
+// pixel is the top bit, and plane p supplies bit p of the index: x = 10 takes bit 5 of row[1].
+void merge_plane(const unsigned char *row, int p, unsigned char *out, size_t w)
+{
+	// group refuses more than 8 planes, so the value fits a byte.
+	const unsigned char value = (unsigned char)(1 << p);
+	for (size_t x = 0; x < w; x += 8) {
+		unsigned bits = row[x / 8];
+		// The walk stops after the last set bit, so a zero byte costs one test for its 8 pixels.
+		// The bound on i matters in the last byte only, whose low bits can be padding: a width of
+		// 21 uses the top 5 bits of row[2].
+		for (size_t i = x; bits != 0 && i < w; i++) {
+			if (bits & 0x80) {
+				out[i] |= value;
+			}
+			bits = (bits << 1) & 0xFF;
+		}
+	}
+}
+
+// Fills pix with width * height indices. The array grows row by row, so a BODY that ends early
+// costs only the rows it reached and not the whole size its BMHD announced.
 bool body(stream &s, bool ilbm, int width, int height, int nplanes, int masking, int compression,
 	std::vector<unsigned char> &pix)
 {
 	size_t w = (size_t)width;
+	// Emptied first, so that a second BODY starts from zeroed rows too. The reserved block is not
+	// written to, and it saves moving the finished rows as the array grows.
+	pix.clear();
+	pix.reserve(w * (size_t)height);
 	// A PBM row holds one byte per pixel, so the plane count and masking play no part in it.
 	if (!ilbm) {
 		for (int y = 0; y < height; y++) {
+			pix.resize(pix.size() + w);
 			if (!plane_row(s, compression != 0, &pix[(size_t)y * w], w)) {
 				return false;
 			}
@@ -149,8 +171,9 @@
 	size_t rowsz = (w + 15) / 16 * 2;
 	std::vector<unsigned char> row(rowsz);
 	for (int y = 0; y < height; y++) {
+		// The new row is all zeros, ready for the planes to be merged into it.
+		pix.resize(pix.size() + w);
 		unsigned char *out = &pix[(size_t)y * w];
-		memset(out, 0, w);
 		// Masking 1 and 3 have bit 0 set and add a row after the planes. It must be read although
 		// its bits are dropped, or the next line would start at the wrong byte.
 		for (int p = 0; p < nplanes + (masking & 1); p++) {
@@ -160,12 +183,7 @@
 			if (p == nplanes) {
 				continue; // the mask row
 			}
-			for (size_t x = 0; x < w; x++) {
-				// The leftmost pixel is the top bit, and plane p supplies bit p of the index: x =
-				// 10 takes bit 5 of row[1]. group refuses more than 8 planes, so the result fits a
-				// byte.
-				out[x] |= (unsigned char)(((row[x / 8] >> (7 - x % 8)) & 1) << p);
-			}
+			merge_plane(row.data(), p, out, w);
 		}
 	}
 	return true;
@@ -176,7 +194,7 @@
 {
 	uint64_t start = s.pos;
 	int res = -1;
-	bool have_pixels = false;
+	bool have_size = false;
 	int nplanes = 0, masking = 0, compression = 0;
 	for (;;) {
 		uint32_t id, csize;
@@ -184,6 +202,11 @@
 		// read. After a BODY that is success; before one it is the silent failure.
 		if (!s.u32(&id) || !s.u32(&csize) || s.pos - start >= size) {
 			pic.silent = res == -1;
+			if (res == 0) {
+				// body leaves the array at its full size, so this adds zeros only when a BMHD
+				// after the last BODY has emptied it.
+				pic.pixels.resize((size_t)pic.width * pic.height);
+			}
 			return res;
 		}
 		const uint8_t *p;
@@ -205,10 +228,12 @@
 				pic.height > TINT_MAX_SIDE || (int64_t)pic.width * pic.height > TINT_MAX_PIXELS) {
 				return -1;
 			}
-			// A repeated BMHD replaces the size and the array together, which keeps body inside
-			// the array. It also clears pixels that an earlier BODY decoded.
-			pic.pixels.assign((size_t)pic.width * pic.height, 0);
-			have_pixels = true;
+			// Only the size is settled here. body makes the array, so a header that no BODY
+			// follows costs nothing, however large a picture it announces. A repeated BMHD drops
+			// the pixels that an earlier BODY decoded; without another BODY the picture is all
+			// zeros at the new size, which the end of the walk fills in.
+			pic.pixels.clear();
+			have_size = true;
 		} else if (id == tag("CMAP")) {
 			if (csize > 768 || !s.take(csize, &p)) {
 				return -1;
@@ -235,7 +260,7 @@
 		} else if (id == tag("BODY")) {
 			// The chunk's stated size is not used: the rows decide how far the stream moves, and
 			// whatever follows them is read as the next header.
-			if (!have_pixels ||
+			if (!have_size ||
 				!body(s, type == tag("ILBM"), pic.width, pic.height, nplanes, masking, compression, pic.pixels)) {
 				return -1;
 			}
